The sprite benchmark runs at one scene size, 2,000 multisprites, and times the move pass and the draw-list build as one figure. It cannot show how a pass grows with the scene, or which pass is responsible. I want every benchmark here to run at 500, 2,000 and 8,000 sprites. The move pass, the draw-list build and the batch ordering should also be timed separately, with CPU time per sprite. The ours and naive render runs of a pair must draw the same picture. The size becomes the last benchmark argument and ends the render labels and picture names. A longer full run is acceptable.

The scene size is a single constant, `kSprites = 2000`, and `Populate` loops up to it. Every figure is therefore one point on a curve, and one point cannot separate a pass that grows linearly from one that grows faster. That matters most for the batch ordering. `OrderForBatches` lets a quad join an earlier run only when nothing drawn since covers its pixels, and a check of that kind can plausibly become more expensive as the list gets longer.

The second gap is that `BM_MovePassAndDrawList` calls `Step` and `SpriteEngineDraw` in the same timed loop. If its time rises, the result does not say which half is to blame, and the ordering is not timed there at all. I keep the combined benchmark under its name, because its figure answers what both passes cost together. Beside it I add one benchmark each for the move pass, the draw-list build and the batch ordering.

For the sizes I choose 500, 2,000 and 8,000. Each is four times the one before, so 2,000 stays in the middle and remains the point to compare with past figures. The random generator is seeded with 7 for every scene, so a smaller scene should consist of the sprites a larger one begins with. The screen area does not grow, which means larger scenes also overlap more. That is the load the ordering needs to face, but it also means that growth in the ordering mixes sprite count with density.

To make growth readable without a calculator, the pass benchmarks report `per_sprite`. It is a counter with the iteration-invariant rate and invert flags, so it gives CPU seconds per sprite per iteration. As plain arithmetic, a pass that takes 400 microseconds at 2,000 sprites shows 200 nanoseconds. If it takes 1,600 microseconds at 8,000 sprites, it still shows 200 nanoseconds, and anything higher is growth beyond linear. I prefer this to the library's complexity fit, which would send extra aggregate runs through the custom reporter and would fit a curve to only three points.

Several sizes also make the scene handling matter more. `BM_Render` calls `Step(s.ctx)` every time the library enters the function, and the library may enter it several times while it looks for an iteration count. The ours run and the naive run of a pair therefore work on different positions. Pictures are written so that both ways can be seen to draw the same thing, and this defeats that purpose.

Here is a concrete case under the present code. Suppose the static `frame` in `Step` stands at 40 when the ours run begins. It becomes 41, `41 / 32` is 1, and `way` is 1, so the sprite at index 2 moves one pixel to the right. The naive run then makes `frame` 42 and moves the same sprite one pixel further, and the animations advance by another 16 as well. With the new code neither run calls `Step`, so both draw the sprite at the same x and in the same animation frame.

The software render scenes have a further problem: they are the very scenes that `BM_MovePassAndDrawList` moves. Their state when rendering begins depends on how many iterations that benchmark happened to run. I separate the two uses. A moving scene is stepped by the benchmarks that include the move pass. A still scene gets one step while it is built, because that step calls `Update` on each sprite, and nothing moves it afterwards. The software and OpenGL still scenes of one mix and size are built in the same way from the same seed.

The draw-list build and the ordering also use still scenes. They then measure the very quads that the render benchmark submits, and repeated runs have identical input. Timing them on a moving scene would let the quad count wander with earlier iterations. That noise is small, but there is no reason to accept it.

The static `frame` is also shared by every scene, so one scene can receive more steps to one side than to the other. I move the counter into `Scene`. The direction rule keeps its meaning: 32 steps one way and 32 the other, 64 in all. From a fresh counter, steps 1 to 31 subtract, steps 32 to 63 add and step 64 subtracts. That makes -31 + 32 - 1 = 0, so an outer sprite is exactly where it began. These are whole-number shifts held in doubles, so no rounding builds up.

That round trip also settles the warm-up. Today three frames are run before timing, and any later allocation fails the benchmark. At a new size, the draw list could reach its largest length later in the trip and grow its buffer inside the timed loop. A moving scene now runs and draws all 64 positions once when it is built, so the list has already met each of them. Animation frames could in theory still add a quad, so the first run at every size should be checked for that error.

The allocation check itself must stay strict. I put the loop, the counters and the failure in one template that takes the pass as a lambda and the message as an argument, because four hand-written copies would soon drift apart. The combined benchmark keeps its existing message and its `quads` and `allocs_per_frame` counters. The ordering uses its own `DrawOrder`, filled once before timing, and also reports how many runs it forms. `draw_list.h` says this working memory is kept so that a warm frame allocates nothing, and the new benchmark holds the ordering to that.

One caveat about the ordering benchmark is that `SpriteQuad` has a `hidden` flag for quads that are drawn over completely, and the render pass skips those. If that flag is set outside `OrderForBatches` and `SpriteEngineDraw`, the benchmark probably orders a few more quads than a real frame does. This has to be checked before the figure is treated as an exact share of the render pass. It does not affect how the figure grows.

On naming, the size goes last in the arguments, so the present argument positions keep their meaning and a filter written as a name prefix still matches. The render label gets the size as its last word. The ratio reporter pairs labels that differ only in "ours" and "naive", so without the size three different scenes would fall under one label. Picture files take their name from the label, so each size gets its own file instead of overwriting the previous one.

Scenes are now keyed by use, renderer, mix and size in a map, because a fixed array no longer fits. They stay raw pointers that are never freed, as now, since destroying them at exit could run after the devices are gone. The cost of all this is time: `BM_Render` goes from 8 to 24 runs with a minimum of two seconds each. I leave that minimum alone so that the runs at 2,000 sprites stay comparable, and anyone in a hurry can filter by the last argument. What needs verifying is that every size reports zero allocations in the pass benchmarks and that the two pictures of each pair show the same scene.

@@ -1,4 +1,6 @@
-// 2,000 live multisprites of mixed sizes: the move pass plus the draw-list build, and the render
+// Scenes of 500, 2,000 and 8,000 live multisprites of mixed sizes, to show how the passes grow
+// with the scene: the move pass, the draw-list build and the batch ordering each alone, the move
+// pass plus the draw-list build together, and the render
 // pass on the software and OpenGL renderers next to the naive way (one SDL_RenderCopyEx per
 // sprite part, every texture state set before every call). Counts heap allocations per frame.
 // On software, ours rasterises into its own frame and presents it with one copy into the same
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "context.h"
 #include "platform/files.h"
@@ -27,7 +32,9 @@
 using qv::TMultiSprite;
 namespace platform = qv::platform;
 
-constexpr int kSprites = 2000;
+// The scene sizes, each four times the one before: a pass that grows in step with the scene
+// keeps its time per sprite.
+const std::vector<std::int64_t> kSceneSizes = {500, 2000, 8000};
 
 // 32-bit top-down TGA.
 void WriteTga(const std::string& path, int w, int h, std::uint32_t (*pixel)(int, int, int, int)) {
@@ -90,17 +97,18 @@
   platform::RenderDevice* device = nullptr;  // shared by the scenes of one renderer
   Context ctx;
   qv::bench::NaiveRenderer naive;
+  int frame = 0;  // steps made so far
 };
 
 // Mix 0, game-like: single-tile balls, animations and glowing pairs, a few panels, few turned.
 // Mix 1, tile-heavy: a quarter of the parts span several tiles, one in ten is turned.
-void Populate(Scene& s, int mix) {
+void Populate(Scene& s, std::int64_t mix, std::int64_t sprites) {
   MakeContent();
   s.ctx.platform.device = s.device;
   s.ctx.random.Seed(7);
   auto& rnd = s.ctx.random;
   const int share[2][4] = {{60, 82, 85, 100}, {50, 70, 80, 95}};
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     const int kind = rnd.Next(100);
     const int* c = share[mix];
     const char* path = kind < c[0]   ? "b\\ball.spr"
@@ -121,60 +129,123 @@
   }
 }
 
-void Step(Context& ctx) {
-  static int frame = 0;
-  const int way = (++frame / 32) % 2 ? 1 : -1;  // back and forth, so they stay on screen
-  for (int i = 0; i < qv::MultiSpriteCount(ctx); ++i)
-    if (TMultiSprite* m = qv::MultiSpriteAt(ctx, i)) {
+// Steps of one trip back and forth, after which every sprite is where it began.
+constexpr int kRoundTrip = 64;
+
+void Step(Scene& s) {
+  // Back and forth, so they stay on screen.
+  const int way = (++s.frame / (kRoundTrip / 2)) % 2 ? 1 : -1;
+  for (int i = 0; i < qv::MultiSpriteCount(s.ctx); ++i)
+    if (TMultiSprite* m = qv::MultiSpriteAt(s.ctx, i)) {
       m->x += way * ((i % 3) - 1);
       m->Update();
     }
-  qv::SpriteEngineMove(ctx, 16);
-}
-
-// One scene per renderer (0 software, 1 OpenGL) and mix, built on first use.
-Scene& SceneFor(int renderer, int mix) {
-  static Scene* scenes[2][2] = {};
-  Scene*& s = scenes[renderer][mix];
+  qv::SpriteEngineMove(s.ctx, 16);
+}
+
+// A moving scene is stepped by the benchmarks that time the move pass; a still one stays as it
+// was built, so every run on it sees the same picture.
+enum class Use { Moving, Still };
+
+// One scene per use, renderer (0 software, 1 OpenGL), mix and size, built on first use.
+Scene& SceneFor(Use use, int renderer, std::int64_t mix, std::int64_t sprites) {
+  static std::map<std::tuple<Use, int, std::int64_t, std::int64_t>, Scene*> scenes;
+  Scene*& s = scenes[{use, renderer, mix, sprites}];
   if (!s) {
     s = new Scene;
     s->device = qv::bench::SdlDevice(renderer);
-    if (s->device) Populate(*s, mix);
+    if (s->device) {
+      Populate(*s, mix, sprites);
+      Step(*s);
+      // The draw list meets every position of the trip before anything is timed.
+      for (int i = 0; use == Use::Moving && i < kRoundTrip; ++i) {
+        Step(*s);
+        qv::SpriteEngineDraw(s->ctx);
+      }
+    }
   }
   return *s;
 }
 
-void BM_MovePassAndDrawList(benchmark::State& state) {
-  Scene& s = SceneFor(0, static_cast<int>(state.range(0)));
-  if (!s.device) return state.SkipWithError("no software renderer");
-  for (int i = 0; i < 3; ++i) {
-    Step(s.ctx);
-    qv::SpriteEngineDraw(s.ctx);
-  }
+// Times `pass`, run once per iteration, and reports its CPU time per sprite and its heap
+// allocations per frame. A pass that allocates fails with the message `allocated`.
+template <class Pass>
+void TimePass(benchmark::State& state, const char* allocated, Pass pass) {
+  using benchmark::Counter;
   long allocations = 0;
   for (auto _ : state) {
     const long before = qv::test::AllocationCount();
-    Step(s.ctx);
+    pass();
+    allocations += qv::test::AllocationCount() - before;
+  }
+  state.counters["per_sprite"] =
+      Counter(static_cast<double>(state.range(1)),
+              Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  if (allocations != 0) state.SkipWithError(allocated);
+}
+
+// The benchmarks of the passes take range(0): the mix; range(1): the number of sprites.
+void BM_MovePass(benchmark::State& state) {
+  Scene& s = SceneFor(Use::Moving, 0, state.range(0), state.range(1));
+  if (!s.device) return state.SkipWithError("no software renderer");
+  TimePass(state, "the move pass allocated", [&] { Step(s); });
+}
+BENCHMARK(BM_MovePass)->ArgsProduct({{0, 1}, kSceneSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBuild(benchmark::State& state) {
+  Scene& s = SceneFor(Use::Still, 0, state.range(0), state.range(1));
+  if (!s.device) return state.SkipWithError("no software renderer");
+  qv::SpriteEngineDraw(s.ctx);  // the first build sizes the list
+  TimePass(state, "the draw list allocated", [&] {
     qv::SpriteEngineDraw(s.ctx);
     benchmark::DoNotOptimize(s.ctx.sprites.draw_list.data());
-    allocations += qv::test::AllocationCount() - before;
-  }
+  });
   state.counters["quads"] = static_cast<double>(s.ctx.sprites.draw_list.size());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   s.ctx.sprites.draw_list.clear();
-  if (allocations != 0) state.SkipWithError("the move pass or the draw list allocated");
-}
-// range(0): the mix.
-BENCHMARK(BM_MovePassAndDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// range(0): 0 software, 1 OpenGL; range(1): 0 ours, 1 naive; range(2): the mix.
+}
+BENCHMARK(BM_DrawListBuild)->ArgsProduct({{0, 1}, kSceneSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_BatchOrder(benchmark::State& state) {
+  Scene& s = SceneFor(Use::Still, 0, state.range(0), state.range(1));
+  if (!s.device) return state.SkipWithError("no software renderer");
+  qv::SpriteEngineDraw(s.ctx);
+  qv::DrawOrder order;
+  qv::OrderForBatches(s.ctx.sprites.draw_list, order);  // the first call sizes its buffers
+  TimePass(state, "the batch ordering allocated", [&] {
+    qv::OrderForBatches(s.ctx.sprites.draw_list, order);
+    benchmark::DoNotOptimize(order.order.data());
+  });
+  state.counters["quads"] = static_cast<double>(s.ctx.sprites.draw_list.size());
+  state.counters["runs"] = static_cast<double>(order.runs.size());
+  s.ctx.sprites.draw_list.clear();
+}
+BENCHMARK(BM_BatchOrder)->ArgsProduct({{0, 1}, kSceneSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_MovePassAndDrawList(benchmark::State& state) {
+  Scene& s = SceneFor(Use::Moving, 0, state.range(0), state.range(1));
+  if (!s.device) return state.SkipWithError("no software renderer");
+  TimePass(state, "the move pass or the draw list allocated", [&] {
+    Step(s);
+    qv::SpriteEngineDraw(s.ctx);
+    benchmark::DoNotOptimize(s.ctx.sprites.draw_list.data());
+  });
+  state.counters["quads"] = static_cast<double>(s.ctx.sprites.draw_list.size());
+  s.ctx.sprites.draw_list.clear();
+}
+BENCHMARK(BM_MovePassAndDrawList)
+    ->ArgsProduct({{0, 1}, kSceneSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 software, 1 OpenGL; range(1): 0 ours, 1 naive; range(2): the mix; range(3): the
+// number of sprites. The scene is a still one, so both ways draw the same picture.
 void BM_Render(benchmark::State& state) {
-  Scene& s = SceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  Scene& s =
+      SceneFor(Use::Still, static_cast<int>(state.range(0)), state.range(2), state.range(3));
   if (!s.device) return state.SkipWithError("renderer not available");
   const bool naive = state.range(1) == 1;
   SDL_Renderer* ren = qv::bench::RendererOf(*s.device);
-  Step(s.ctx);
   if (naive) s.naive.Prepare(s.ctx, ren);
   auto frame = [&] {
     return naive ? qv::bench::NaiveFrame(s.ctx, s.naive, ren)
@@ -195,12 +266,13 @@
   }
   const std::string label =
       std::string(qv::bench::SdlDeviceName(static_cast<int>(state.range(0)))) +
-      (naive ? " naive" : " ours") + (state.range(2) == 0 ? " game-like" : " tile-heavy");
+      (naive ? " naive" : " ours") + (state.range(2) == 0 ? " game-like " : " tile-heavy ") +
+      std::to_string(state.range(3));
   state.SetLabel(label);
   qv::bench::WritePicture("sprites " + label, s.ctx, *s.device, naive ? &s.naive : nullptr);
 }
 BENCHMARK(BM_Render)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, kSceneSizes})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
